The SQLite layer's tests barely cover two connections sharing one file, although the layer promises specific behaviour there. A regression in locking could go unnoticed and surface as lost upgrades or stale reads. Please cover these cases:

- an up-to-date file opens while another connection is writing
- an upgrade refused by a lock changes nothing and succeeds later
- uncommitted rows stay private
- immediate and deferred transactions meet a held write lock at the right moment
- a deferred read keeps one snapshot
- a kept statement sees later writes
- an immutable connection ignores the log

The tests must not depend on waiting.

The layer makes several promises that only mean something when two connections have the same file open. The header of SqliteMigrations says that a file already at the latest version costs one read and no lock. SqliteTransaction distinguishes a kind that takes the write lock at once from one that takes it at the first write. The immutable mode says that a log beside the file is not read. The present checks around these places mostly look at one connection at a time, so an implementation could break such a promise and still satisfy them.

The clearest example is the second run in the upgrade test. The file has version 2, steps.apply(db) runs again, and the outcome must be neither upgraded nor newer. If apply began an immediate transaction before it looked at the version, that run would still succeed, because nobody else holds the lock. In production the same mistake would make opening a healthy file wait for any writer, and possibly fail.

I therefore let another connection hold an immediate transaction while the second run happens, with the busy timeout of db set to 0. An apply that only reads the version gets 2 and returns as before. An apply that asks for the write lock throws SQLiteError, and the test fails. The two existing expectations on second keep their meaning; only the circumstances become harder.

Each lock test needs a connection that does not wait. A connection opened by the fixture's open keeps whatever timeout the layer gives it, which is probably more than zero, so a refused lock could cost the whole timeout on every run. I add openWithoutWaiting beside open, which opens the same file and sets the timeout to 0. I prefer this to a second thread that releases the lock after a pause, because such a test would depend on scheduling. The waiting itself therefore stays outside these cases.

The counterpart to the up-to-date file is an upgrade that really needs the lock and cannot have it. With the writer inside a transaction, applying a single step to a file at version 0 must throw. Afterwards db must not be in a transaction and its version must still be 0. Once the writer's scope ends, the same call on the same connection must report found as 0 and now as 1. The writer then reads version 1 too, which shows that the result reached the file and not just one connection's view.

For that refusal I expect only the type SQLiteError and not the text. The header gives the form "upgrade to version N failed: …", but it does not say which N applies when the lock is missing before any step has run. A test that fixed that number would pin an accident. The state of the file and the connection is what a caller relies on, so that is what I check.

In the rollback test, the first scope inserts row 1 and ends without a commit. At present nothing looks at the file while that transaction is open. I read the count through a RawDatabase inside the scope and expect "0". SQLite allows a reader beside a connection that holds the write lock but has not committed, so this read is not refused. If the guard failed to begin a transaction, the insert would commit by itself and the count would be "1" at exactly the line that is wrong.

Two new tests separate the transaction kinds. For the default, immediate kind, the second connection must fail in the constructor with "exec failed: database is locked", and the primary code, obtained by masking error.code() with 0xff, must be SQLITE_BUSY. I mask the code because the layer reports extended codes and the distinction below busy does not matter here. After the refusal the second connection is not in a transaction, and once the first writer commits it can write its own row, so the table ends as 1 and 2.

For the deferred kind, the constructor must succeed although the other connection already holds the write lock. A read must work as well, and it finds no rows because the table is empty. The first insert is where SQLITE_BUSY appears. I use tryExec there because it returns the result code directly and needs no handler. If the two kinds were swapped by mistake, this test and the previous one would both fail, this one at the first insert and the previous one at the beginning of the second connection's transaction.

The deferred transaction sits in its own inner scope on purpose. Without write-ahead logging, a connection that still has a read open can block another connection's commit. The guard has to roll back first, and only then does the writer insert row 2 and commit. The final content "2" shows both that the refused row 1 did not arrive and that the ended reader left nothing in the writer's way.

The snapshot promise needs write-ahead logging, because there a writer can commit while a reader keeps its view. The reader counts 1 row inside a deferred transaction, the writer adds a second row, and the reader must still count 1. After the scope ends, the same count gives 2. The count goes through cached, whose lease resets the statement after each use, so the unchanged answer comes from the transaction and not from a statement left in the middle of its result.

The kept statement test already proves, through the busy flag of a truncating checkpoint, that no read is left open. What it does not show is that the statement is fresh when it is used again after another connection has written. I let the RawDatabase insert 0 and take the lease once more. With ORDER BY a, the first row must now be 0. A statement stuck on its old view would still answer 1.

The immutable mode is a trade-off: it can open a file from a folder that cannot be written, but it leaves out whatever is only in the log. In the new test, row 1 is moved into the file by a checkpoint and row 2 stays in the log, because the writer remains open and one small insert is far below SQLite's automatic checkpoint threshold. An ordinary connection reads "1\n2", while the immutable one must read 1 and then reach the end. The ordinary read matters, since it proves that row 2 was really committed.

I considered using RawDatabase for both sides of every lock test, but then SQLite would be tested instead of the layer. The connection whose behaviour is promised is therefore always a SqliteConnection, and the raw one only looks at or changes the file from outside. No existing expectation is dropped or loosened, and the comment at the top of the tests names the new subject. The cases need no new include, since SQLITE_BUSY arrives with the SQLite header that the error class already includes.

@@ -1,5 +1,5 @@
 // The SQLite layer under the stores: numbered upgrades, the transaction guard, named binds and
-// kept statements.
+// kept statements, and how two connections to one file get along: locks, snapshots and the log.
 #include "core/SQLiteError.h"
 #include "core/SqliteConnection.h"
 #include "core/SqliteMigrations.h"
@@ -23,6 +23,13 @@
     fs::path file() const { return dir_.path() / "layer.sqlite"; }
     // Each call opens a new connection to the same file and creates the file if needed.
     SqliteConnection open() { return SqliteConnection(file(), SqliteConnection::Mode::create); }
+    // Like open, but a lock held by another connection is refused at once instead of waited for,
+    // so the tests about locks do not depend on time.
+    SqliteConnection openWithoutWaiting() {
+        auto db = open();
+        db.setBusyTimeout(0);
+        return db;
+    }
 
     TempDir dir_;
 };
@@ -47,7 +54,11 @@
     EXPECT_EQ(db.userVersion(), 2);
     EXPECT_EQ(RawDatabase(file()).query("SELECT a, b FROM t; SELECT count(*) FROM u;"), "1|kept");
 
-    // The file now has version 2, the highest step, so a second run finds nothing to do.
+    // The file now has version 2, the highest step, so a second run finds nothing to do. It must
+    // not even ask for the write lock: another connection holds it here, and asking would throw.
+    auto other = open();
+    SqliteTransaction writing(other);
+    db.setBusyTimeout(0);
     const auto second = steps.apply(db);
     EXPECT_FALSE(second.upgraded());
     EXPECT_FALSE(second.newer);
@@ -72,6 +83,25 @@
     EXPECT_EQ(RawDatabase(file()).query("SELECT count(*) FROM sqlite_master;"), "0");
 }
 
+TEST_F(SqliteLayerTest, UpgradeRefusedByALockChangesNothingAndSucceedsLater) {
+    auto writer = open();
+    auto db = openWithoutWaiting();
+    const SqliteMigrations steps({{1, {"CREATE TABLE t (a INTEGER);"}}});
+    {
+        SqliteTransaction writing(writer);
+        EXPECT_THROW(steps.apply(db), SQLiteError);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.userVersion(), 0);
+    }
+    // The lock is free again, and the refused attempt must not have left anything in the way.
+    const auto outcome = steps.apply(db);
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_EQ(outcome.now, 1);
+    // Read through the other connection, so the version is known to be in the file.
+    EXPECT_EQ(writer.userVersion(), 1);
+    EXPECT_EQ(RawDatabase(file()).query("SELECT count(*) FROM t;"), "0");
+}
+
 TEST_F(SqliteLayerTest, NewerFileIsReportedAndLeftAlone) {
     // Version 7 is above the single step known below. Running that step anyway could damage a
     // layout it knows nothing about, so the outcome reports the file as newer and no table
@@ -92,6 +122,8 @@
         // The scope ends without a commit, so the destructor has to roll the row back.
         SqliteTransaction transaction(db);
         db.exec("INSERT INTO t VALUES (1);");
+        // Another connection must not see a row that can still be taken back.
+        EXPECT_EQ(RawDatabase(file()).query("SELECT count(*) FROM t;"), "0");
     }
     try {
         SqliteTransaction transaction(db);
@@ -112,6 +144,70 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(RawDatabase(file()).query("SELECT a FROM t;"), "4");
+}
+
+TEST_F(SqliteLayerTest, ImmediateTransactionIsRefusedWhileAnotherWrites) {
+    auto writer = open();
+    writer.exec("CREATE TABLE t (a INTEGER);");
+    auto second = openWithoutWaiting();
+    {
+        SqliteTransaction writing(writer);
+        writer.exec("INSERT INTO t VALUES (1);");
+        try {
+            // The default kind asks for the write lock at once, so it fails here and not halfway
+            // through a series of writes.
+            SqliteTransaction refused(second);
+            FAIL() << "two connections hold the write lock";
+        } catch (const SQLiteError& error) {
+            EXPECT_STREQ(error.what(), "exec failed: database is locked");
+            EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
+        }
+        EXPECT_FALSE(second.inTransaction());
+        writing.commit();
+    }
+    {
+        SqliteTransaction writing(second);
+        second.exec("INSERT INTO t VALUES (2);");
+        writing.commit();
+    }
+    EXPECT_EQ(RawDatabase(file()).query("SELECT a FROM t ORDER BY a;"), "1\n2");
+}
+
+TEST_F(SqliteLayerTest, DeferredTransactionMeetsTheLockAtItsFirstWrite) {
+    auto writer = open();
+    writer.exec("CREATE TABLE t (a INTEGER);");
+    auto second = openWithoutWaiting();
+    SqliteTransaction writing(writer);
+    {
+        // Beginning and reading work although the write lock is taken.
+        SqliteTransaction deferred(second, SqliteTransaction::Kind::deferred);
+        EXPECT_TRUE(second.inTransaction());
+        EXPECT_FALSE(second.prepare("SELECT a FROM t;").step());
+        EXPECT_EQ(second.tryExec("INSERT INTO t VALUES (1);") & 0xff, SQLITE_BUSY);
+    }
+    // The guard has ended the read, which could otherwise block the commit below.
+    EXPECT_FALSE(second.inTransaction());
+    writer.exec("INSERT INTO t VALUES (2);");
+    writing.commit();
+    EXPECT_EQ(RawDatabase(file()).query("SELECT a FROM t;"), "2");
+}
+
+TEST_F(SqliteLayerTest, DeferredTransactionReadsOneSnapshot) {
+    auto writer = open();
+    // With the write-ahead log a writer can commit while a reader keeps its view.
+    writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    auto reader = open();
+    const auto rows = [&reader] {
+        auto count = reader.cached("SELECT count(*) FROM t;");
+        return count->step() ? count->int64(0) : std::int64_t{-1};
+    };
+    {
+        SqliteTransaction reading(reader, SqliteTransaction::Kind::deferred);
+        EXPECT_EQ(rows(), 1);
+        writer.exec("INSERT INTO t VALUES (2);");
+        EXPECT_EQ(rows(), 1);
+    }
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SqliteLayerTest, NamedBindsAndTypedReads) {
@@ -163,6 +259,12 @@
     // A truncating checkpoint cannot finish while a reader still uses the log. The first column of
     // its answer is the busy flag, so "0|" means that no read was left open.
     EXPECT_EQ(other.query("PRAGMA wal_checkpoint(TRUNCATE);").substr(0, 2), "0|");
+
+    // The next use sees what the other connection has written since, not the old view.
+    other.exec("INSERT INTO t VALUES (0);");
+    auto again = db.cached("SELECT a FROM t ORDER BY a;");
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->int64(0), 0);
 }
 
 TEST_F(SqliteLayerTest, ImmutableURIEscapesReservedCharacters) {
@@ -182,6 +284,22 @@
     EXPECT_EQ(read.int64(0), 42);
 }
 
+TEST_F(SqliteLayerTest, ImmutableConnectionDoesNotReadTheLog) {
+    auto writer = open();
+    writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    // The checkpoint moves row 1 into the file. Row 2 stays in the log while the writer is open.
+    writer.checkpoint();
+    writer.exec("INSERT INTO t VALUES (2);");
+    // An ordinary connection reads the file and the log together, so row 2 is really committed.
+    EXPECT_EQ(RawDatabase(file()).query("SELECT a FROM t ORDER BY a;"), "1\n2");
+
+    SqliteConnection immutable(file(), SqliteConnection::Mode::immutable);
+    auto read = immutable.prepare("SELECT a FROM t ORDER BY a;");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.int64(0), 1);
+    EXPECT_FALSE(read.step());
+}
+
 // Asked for by caches whose file cannot be used: each connection has its own database and no
 // file appears, not even one named ":memory:" in the working folder.
 TEST_F(SqliteLayerTest, InMemoryDatabaseIsPrivateAndLeavesNoFile) {
